The MTJ and JTF chart summaries say how the judged points lie against the masks, but not that some received pairs could not be judged. When pairs with a value are left out of the verdict, the summary should state how many, so a partly unreadable reply does not look fully checked.

mtjSummary and jtfSummary build their whole line from verdictText, which receives only a Verdict. A Verdict holds judged and violations, and a pair without a numeric value or without a numeric frequency above 0 goes into neither count. The summary therefore cannot reveal that such a pair arrived. A reader sees a verdict over fewer points than the tester sent, with no hint that anything is missing.

I count these pairs in a file-local helper that takes the pair list, and I append its text in both summaries. A third counter in Verdict would be the other obvious home, but that struct is declared in the header and the PDF report also uses jtfVerdict, while only the summary text needs the number. The helper asks judgeable, so its count cannot drift from the filter behind the verdicts. judgeable does not depend on jitterReduction, so one count at the end of the JTF line holds for both G.736 variants. I start it as a new sentence so that it does not read as part of the second verdict.

A last frequency without a value has hasValue false, and I leave it out of the count because it is an incomplete pair rather than a measured point. I report only the number and not the tokens, because a token can contain a line break and the summary is meant to be one line. If the count is zero, the helper returns an empty string and the summary text stays as it is. The new phrase goes through translate in the "Meas" context and appears in English until a translation exists.

Take the reply "X 10 0.5 20 bad". Today the MTJ summary is "MTJ against the G.823 mask: " plus a verdict over one point, and the pair (20, bad) goes unmentioned. With the change the same line ends in ". Points not judged: 1". For "X 10 0.5 20" the summary is the same before and after. A test should pin down both replies for both summaries, plus a pair with frequency 0, which counts as not judged.

@@ -188,12 +188,27 @@
         .arg(v.judged);
 }
 
+// Tells how many pairs with a value the verdict left out; empty when there are none. A last
+// frequency without a value is an incomplete pair, not a point, and is not counted.
+QString unjudgedText(const QList<Pair> &pairs)
+{
+    int unjudged = 0;
+    for (const Pair &p : pairs) {
+        if (p.hasValue && !judgeable(p))
+            ++unjudged;
+    }
+    if (unjudged == 0)
+        return QString();
+    return QCoreApplication::translate("Meas", ". Points not judged: %1").arg(unjudged);
+}
+
 } // namespace
 
 QString mtjSummary(const QList<Pair> &pairs)
 {
     return QCoreApplication::translate("Meas", "MTJ against the G.823 mask: %1")
-        .arg(verdictText(mtjVerdict(pairs)));
+               .arg(verdictText(mtjVerdict(pairs)))
+           + unjudgedText(pairs);
 }
 
 QString jtfSummary(const QList<Pair> &pairs)
@@ -202,7 +217,8 @@
     // fails.
     return QCoreApplication::translate("Meas", "JTF against G.736 with jitter reduction: %1; "
                                                "without jitter reduction: %2")
-        .arg(verdictText(jtfVerdict(pairs, true)), verdictText(jtfVerdict(pairs, false)));
+               .arg(verdictText(jtfVerdict(pairs, true)), verdictText(jtfVerdict(pairs, false)))
+           + unjudgedText(pairs); // the same pairs are left out for both variants
 }
 
 } // namespace Characteristic
